The game tests of the chat screen follow only single games. The withdrawal test always picks the first button and compares the sheet with whatever the service recorded, and the invitation from Ala is always for game 15. A screen that proposed the wrong entry there, or always opened game 15, would still pass. Proposing, withdrawing and accepting should be checked for each game the client offers, with the picked game itself as the expectation. Proposing any game while another proposal is open, and proposing any game after a withdrawal, should be covered too.

These tests drive the chat screen through its sheets and compare the outcome with what the loopback service recorded. The flows themselves are covered, but the game in them is nearly a constant. The game id is what links the proposal, the local list entry, the notification and the opened address, so an error in that id is what these tests should catch first.

The withdrawal test shows the weakness clearly. It calls startGame, presses button 0, and then reads both ownId and game back from service.sent()[0]. Since game comes from the service, later comparisons with it only show that the client agrees with what it sent. They do not show that the client sent what the user picked.

The received invitation has a similar problem. receiveInvitation writes the text "15" into the service record, the list entry and the notification arguments, and the accepting test then looks for chat_gameId=15 in the opened address. A route that always wrote 15 would satisfy that check. A route that took the id from the invitation would satisfy it as well, so the test cannot tell the two apart.

Two example inputs make the difference concrete. Suppose the invitation is for game 12. Today receiveInvitation cannot express it, because its only parameter is serviceKnowsIt. With the game passed in, the service record, the list entry and the notification all carry "12", and the address must contain chat_gameId=12. A fixed 15 then fails in five of the six runs.

The second example concerns the picker. If the button at Keys index 3 proposed the id at index 0, no present test would notice, because the games test presses only buttons 0, 1 and 2, and the withdrawal test presses only button 0. Under the new lines, the run for the id at index 3 presses that button and expects service.sent()[0].contextId to equal that same id, so the wrong id shows up at once.

I want a separate fixture for each game rather than a loop inside one test. An open proposal blocks the next one with a conflict, and a consumed invitation leaves its own state behind, so a loop would need cleanup between rounds and a failure would spill into later games. A value-parameterised suite gives each game a fresh service, list and chat, and the failing run names its parameter.

The parameters are plain numbers from 10 to 15, which are the ids that GameManager documents as games. Taking them from GameManager::getGamesList() in the instantiation is tempting, but that code runs while GoogleTest is being initialised, before any test starts, and the names are localised, so the list would probably be built before the test environment is ready. The numeric range avoids that.

A fixed range can fall behind the real list, so the plain test of the game list compares the keys of getGamesList() with the ids from kFirstGame to kLastGame. If a seventh game is added, that check fails and points to the range. The keys come sorted by their text, and with two-digit ids that order matches the numeric one.

Buttons have to be found by id, not by position. The existing test already relies on "Keys" having the same order as the buttons, so a helper can look up the index in "Keys" and press it. It first asserts that the sheet on screen has tag 51, because pressing the same index on the withdrawal sheet would do something quite different. It also asserts that the id is found, so that an index of -1 never reaches a press.

The wait for an alert, the check of its text and the closing press are worth sharing as well. The closing matters: the next wait accepts any visible alert, so a leftover success message would end it too early. The games test repeats these steps for its three messages. Putting them in one place keeps that rule out of the new tests, and the three messages are still checked with the same texts. The server error alert is now closed at the end as well.

The conflict needs its own test per game. The present test proposes index 1 and then index 0, so it never tries the same game twice. With kGame proposed first, the six runs cover the other five games and also game 15 again. All of them should report that an invitation with this person already exists, because the service refuses any game invitation while one between the two users is open.

The opposite situation should be pinned too: once a proposal is withdrawn, nothing should block the next one. The service closes a cancelled invitation, so the second proposal must be recorded with the picked id and get its own list entry. In this test I do not wait for an alert after the second pick, since I have not confirmed whether a withdrawal shows one of its own. Waiting for the second recorded proposal, and then for its list entry, avoids that ambiguity.

Timing needs the same care as in the existing withdrawal rounds. The service records a status change before the client has handled the answer, so the new test waits until runningRequests() is 0 before it looks at the local entry or starts another proposal. The list entry of the second proposal is awaited for the same reason, because the service takes the proposal before the screen learns its id.

The default argument of receiveInvitation keeps game 15 for calls that name no game, so they mean what they mean today. Both converted tests keep their names and their checks, but they move to the parameterised suite, so a filter that spells out the old suite name has to follow. The price is more runs, six for each converted or new test. That seems acceptable, because each run works against a loopback service.

@@ -1,5 +1,6 @@
 // Games from the chat screen against the loopback invitations service: the game list and the
-// proposal, withdrawing the own proposal, answering the partner's, and the game screen.
+// proposal, withdrawing the own proposal, answering the partner's, and the game screen. What
+// depends on the game's id is tested for each game.
 #include "tests/modules/chatscreen/ChatActionsTestSupport.h"
 
 #include "modules/chats/servernotifications/QXServerNotification.h"
@@ -17,6 +18,14 @@
 // One id ties together the service's record, the entry in the local list and the server
 // notification.
 const QString kInvitation = QStringLiteral("7001");
+
+// The game of the tests that need just one.
+const QString kGame = QStringLiteral("15");
+
+// The ids of the games are consecutive numbers. The tests that run for each game count through
+// them, as the list of games itself is localised and not to be built before the tests start.
+constexpr int kFirstGame = 10;
+constexpr int kLastGame = 15;
 
 // Adds the steps shared by the game tests: a chat with Ala and an invitation from her, which can
 // be known to the service or exist only as local traces.
@@ -30,22 +39,22 @@
         ASSERT_NO_FATAL_FAILURE(openChat(chatWith(kAla)));
     }
     QXServerNotificationsController& notifications() { return *messages().serverNotifications(); }
-    // Ala's invitation to game 15 as the service and a server notification carry it.
-    void receiveInvitation(bool serviceKnowsIt)
+    // Ala's invitation to the game as the service and a server notification carry it.
+    void receiveInvitation(bool serviceKnowsIt, const QString& gameId = kGame)
     {
         // With false only the list entry and the notification are made, which is the state after
         // an invitation has vanished from the service.
         if (serviceKnowsIt)
-            service.addReceived({kInvitation, QString::number(kAla), QStringLiteral("Ala"), QStringLiteral("15"),
+            service.addReceived({kInvitation, QString::number(kAla), QStringLiteral("Ala"), gameId,
                                  QStringLiteral("zaprasza do gry"),
                                  {{QStringLiteral("Przyjmij"), QStringLiteral("accepted"), QStringLiteral("play")},
                                   {QStringLiteral("Odrzuć"), QStringLiteral("rejected"), std::nullopt}}});
-        list().addToListInvitationIdAndObjectIdAndUserIdAndType(kInvitation, QStringLiteral("15"), QString::number(kAla),
+        list().addToListInvitationIdAndObjectIdAndUserIdAndType(kInvitation, gameId, QString::number(kAla),
                                                                 QXInvitationsList::kGameType);
         notifications().enableNotification(QXServerNotification::make(
             {{"id", "n1"},
              {"sender", QVariantMap{{"id", kAla}}},
-             {"args", QVariantMap{{"invitationId", kInvitation}, {"gameId", "15"}}}}));
+             {"args", QVariantMap{{"invitationId", kInvitation}, {"gameId", gameId}}}}));
         // The notification is found by the invitation id in its arguments; index 0 means it is the
         // first one held.
         ASSERT_EQ(notifications().notificationIndexForInvitation(kInvitation), 0);
@@ -57,7 +66,42 @@
         screen()->buttonForAction(action)->sendActionsForControlEvents(events);
     }
 
+    // Presses the game's button on the list of games, which has to be on screen. "Keys" holds the
+    // ids in the order of the buttons.
+    void pickGame(const QString& gameId)
+    {
+        ASSERT_TRUE(topSheet());
+        ASSERT_EQ(topSheet()->tag(), 51);
+        const auto index = GameManager::getGamesListOrdered().value("Keys").toStringList().indexOf(gameId);
+        ASSERT_GE(index, 0) << "the game is not on the list";
+        press(topSheet(), index);
+    }
+    // Waits for an alert and checks its text. The alert is closed at once, because the next wait
+    // is for any alert and would be satisfied by this one.
+    void expectAlert(const QString& message)
+    {
+        ASSERT_TRUE(qxtest::runUntil([&] { return topAlert() != nullptr; }));
+        EXPECT_EQ(topAlert()->message(), message);
+        press(topAlert(), 0);
+    }
+    // Proposes the game to Ala, with no proposal open before, and leaves one open.
+    void propose(const QString& gameId)
+    {
+        screen()->startGame();
+        ASSERT_NO_FATAL_FAILURE(pickGame(gameId));
+        ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("Zaproszenie do gry wysłano pomyślnie.")));
+        ASSERT_EQ(service.sent().size(), 1);
+    }
+
     std::shared_ptr<QXContactDataModel> ala;
+};
+
+// Runs once for each game, every time with a new chat and service. A screen that mixed up the
+// games or always used the same one could pass a test that follows a single game.
+class ChatEachGameTest : public ChatGamesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The id as the service, the list and the addresses carry it.
+    static QString gameId() { return QString::number(GetParam()); }
 };
 
 TEST_F(ChatGamesTest, GameListOffersEveryGameAndThePickedOneIsProposed)
@@ -74,6 +118,12 @@
     // to propose the id at index 1.
     const QStringList names = GameManager::getGamesListOrdered().value("Values").toStringList();
     ASSERT_EQ(names.size(), GameManager::getGamesList().size());
+    // ChatEachGameTest counts from kFirstGame to kLastGame, so a game outside that range has to
+    // be noticed here.
+    QStringList ids;
+    for (int id = kFirstGame; id <= kLastGame; ++id)
+        ids << QString::number(id);
+    EXPECT_EQ(GameManager::getGamesList().keys(), ids);
     EXPECT_EQ(titlesOf(sheet), names + QStringList{"Anuluj"});
     // The cancel button follows the games, so its index equals their number.
     EXPECT_EQ(sheet->cancelButtonIndex(), names.size());
@@ -84,36 +134,29 @@
     EXPECT_EQ(service.sent()[0].recipient, QString::number(kAla));
     EXPECT_EQ(service.sent()[0].contextType, QStringLiteral("game"));
     EXPECT_EQ(service.sent()[0].contextId, GameManager::getGamesListOrdered().value("Keys").toStringList()[1]);
-    EXPECT_EQ(topAlert()->message(), QStringLiteral("Zaproszenie do gry wysłano pomyślnie."));
-    // Closed at once, because the next wait is for any alert and would be satisfied by this one.
-    press(topAlert(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("Zaproszenie do gry wysłano pomyślnie.")));
 
     // A second proposal while one is open: the service's conflict.
     screen()->showActionSheetWithGames();
     // Another game than before, at index 0 instead of 1: the conflict depends on the person
     // invited, not on the game.
     press(topSheet(), 0);
-    ASSERT_TRUE(qxtest::runUntil([&] { return topAlert() != nullptr; }));
-    EXPECT_EQ(topAlert()->message(), QStringLiteral("Zaproszenie do gry z tą osobą już istnieje."));
-    press(topAlert(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("Zaproszenie do gry z tą osobą już istnieje.")));
 
     service.failNext(peer::InvitationsService::Fault::ServerError);
     screen()->showActionSheetWithGames();
     press(topSheet(), 2);
-    ASSERT_TRUE(qxtest::runUntil([&] { return topAlert() != nullptr; }));
-    EXPECT_EQ(topAlert()->message(), QStringLiteral("Wystąpił błąd pod czas wysyłania zaproszenia."));
-}
-
-TEST_F(ChatGamesTest, OwnProposalIsWithdrawnAlsoWhenTheServiceNoLongerHasIt)
-{
-    ASSERT_NO_FATAL_FAILURE(openChatWithAla());
-    screen()->startGame();
-    press(topSheet(), 0);
-    ASSERT_TRUE(qxtest::runUntil([&] { return topAlert() != nullptr; }));
-    press(topAlert(), 0);
-    ASSERT_EQ(service.sent().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("Wystąpił błąd pod czas wysyłania zaproszenia.")));
+}
+
+TEST_P(ChatEachGameTest, OwnProposalIsWithdrawnAlsoWhenTheServiceNoLongerHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithAla());
+    ASSERT_NO_FATAL_FAILURE(propose(gameId()));
     const QString ownId = service.sent()[0].id;
     const QString game = service.sent()[0].contextId;
+    // Compared with the picked game here, because the checks below take the service's word for it.
+    ASSERT_EQ(game, gameId());
     // An own proposal is listed under the pre-game type, and this entry is what makes the next
     // startGame offer the withdrawal.
     ASSERT_TRUE(list().invitationWithUserIdAndType(QString::number(kAla), QXInvitationsList::kPreGameType));
@@ -162,10 +205,10 @@
     }
 }
 
-TEST_F(ChatGamesTest, ReceivedProposalShowsItsAnswersAndAcceptingOpensTheGameThroughTheChatRoute)
-{
-    ASSERT_NO_FATAL_FAILURE(openChatWithAla());
-    ASSERT_NO_FATAL_FAILURE(receiveInvitation(true));
+TEST_P(ChatEachGameTest, ReceivedProposalShowsItsAnswersAndAcceptingOpensTheGameThroughTheChatRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithAla());
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(true, gameId()));
     // Drops the addresses opened during the set-up, so that the single one expected below is the
     // game's.
     appDelegate->opened.clear();
@@ -189,7 +232,7 @@
     EXPECT_FALSE(list().getDataForInvitation(kInvitation));
     ASSERT_EQ(appDelegate->opened.size(), 1);
     EXPECT_TRUE(appDelegate->opened[0].contains(QStringLiteral("chat_interlocutors=%1").arg(kAla)));
-    EXPECT_TRUE(appDelegate->opened[0].contains(QStringLiteral("chat_gameId=15")));
+    EXPECT_TRUE(appDelegate->opened[0].contains(QStringLiteral("chat_gameId=%1").arg(gameId())));
 }
 
 TEST_F(ChatGamesTest, RejectingOnlyAnswersTheServiceAndConsumesTheNotification)
@@ -271,5 +314,44 @@
     EXPECT_FALSE(presentedOverChat());
 }
 
+TEST_P(ChatEachGameTest, AnOpenProposalKeepsOutAnyFurtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithAla());
+    ASSERT_NO_FATAL_FAILURE(propose(kGame));
+    // startGame would offer the withdrawal now, so the list of games is asked for directly. One
+    // of the runs picks kGame again: the same game is refused like the others.
+    screen()->showActionSheetWithGames();
+    ASSERT_NO_FATAL_FAILURE(pickGame(gameId()));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("Zaproszenie do gry z tą osobą już istnieje.")));
+}
+
+TEST_P(ChatEachGameTest, AfterAWithdrawalTheGameCanBeProposed)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithAla());
+    ASSERT_NO_FATAL_FAILURE(propose(kGame));
+    const QString withdrawnId = service.sent()[0].id;
+    screen()->startGame();
+    ASSERT_TRUE(topSheet());
+    ASSERT_EQ(topSheet()->tag(), 54);
+    press(topSheet(), 0); // "Wycofaj zaproszenie"
+    ASSERT_TRUE(qxtest::runUntil([&] { return !service.statusChanges().isEmpty(); }));
+    EXPECT_EQ(service.statusChanges().back().id, withdrawnId);
+    // The next proposal is made only when the screen has handled the answer.
+    ASSERT_TRUE(qxtest::runUntil([&] { return screen()->invitationsAPI()->runningRequests() == 0; }));
+    EXPECT_FALSE(list().getDataForInvitation(withdrawnId));
+
+    screen()->showActionSheetWithGames();
+    ASSERT_NO_FATAL_FAILURE(pickGame(gameId()));
+    // The service's record is awaited and not an alert, which could also come from the withdrawal.
+    ASSERT_TRUE(qxtest::runUntil([&] { return service.sent().size() == 2; }));
+    EXPECT_EQ(service.sent()[1].recipient, QString::number(kAla));
+    EXPECT_EQ(service.sent()[1].contextId, gameId());
+    // The screen learns the new id from the answer, so its entry follows a little later.
+    EXPECT_TRUE(qxtest::runUntil([&] { return list().getDataForInvitation(service.sent()[1].id).has_value(); }));
+}
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(EveryGame, ChatEachGameTest, ::testing::Range(kFirstGame, kLastGame + 1));
+
 } // namespace
 } // namespace chat_actions_test
